The clock tests open by saying that Sleep and timed waits follow the stand-in's clock in every mode, but they prove it only for one waiting thread at a time, and timed waits on events are tried only under the manual clock. Please cover several threads waiting with different times, an infinite wait, two threads on one auto-reset event, a wait for all with one event already set, a wait ended by a timer's signal, and timed waits under the real and accelerated clocks. Also check that finished waits are no longer counted as sleepers. Tests elsewhere rely on that count to advance the clock safely.

The opening comment makes a broad promise: Sleep and timed waits follow the clock in every mode. The checks beneath it are narrower. The tests that wait under the manual clock put a single thread to sleep, move the clock or signal an event, and look at that one result. That shows the clock can end a wait, but it doesn't show that the clock tells one wait from another.

The difference matters because of how the waits are built. The internal clock header says that every wait of the stand-in waits under one lock, and that whoever changes a waited-on state calls NotifyWaiters. A wake-up therefore probably reaches every waiting thread, and each has to decide for itself whether its own deadline has passed or its own event is set. With one sleeper, a mistake in that decision can go unnoticed, since the only thread that wakes is also the one that should.

The sleeper count deserves the same care. A manual-clock test uses WaitForClockSleepers as its handshake, so a count that stays too high lets the clock move before the next wait has begun. At present TearDown resets the clock and compares open handles, and says nothing about sleepers. I add a check there that ClockSleepers is 0, and the same check right after a wait has returned in the two existing tests that wait on another thread. A leaked count then shows up at the wait that caused it.

The table of 30 ms waits has a WaitForMultipleObjects row that passes the same unset event twice with FALSE, so it only covers waiting for any. I add a row for waiting for all, with one event set from the start and the other never set. The right result is WAIT_TIMEOUT at 30 ms. If the set event were enough by itself, the call would return WAIT_OBJECT_0 at once, and a thread that is not waiting cannot satisfy the handshake either. The row creates a second event because waiting for all on a duplicated handle is a separate question that I don't want to settle here.

For several sleepers I use three waits of 10, 20 and 40 ms, all started at the same simulated time. After a 10 ms advance the first has to end with WAIT_TIMEOUT while ClockSleepers reports 2. Then a fourth wait of 15 ms begins, so it is due at 25 ms. After another 10 ms the clock stands at 20: the 20 ms wait ends and two sleepers remain, namely those due at 25 and 40. A final advance of 30 ms passes both of those times in a single call, and both waits end.

The fourth wait is there for a particular mistake. Were its 15 ms counted from the moment the clock became manual rather than from the start of the wait, it would already be overdue at 20 ms, and the count there would drop from 2 to 1. Today's lines have no wait that starts after an advance within the same stretch of manual mode, so nothing there would expose this.

Reading the count right after an advance has a limit. A thread that wrongly wakes may not have left its wait by the time the count is read, so an early wake can occasionally slip through. I read the count after the thread that is due has delivered its result, which gives the others time to show a mistake. The correct behaviour can't fail the check, and that is the direction that matters for a stable test.

An infinite wait is the opposite case: it must not count as a sleeper and no advance may end it. The header says both that sleepers are threads in a wait with a finite time-out and that INFINITE has no deadline. Since such a wait isn't counted, there is no handshake that tells when it has begun. I expect WaitForClockSleepers to give up after 20 ms of real time, advance the clock by a minute, and expect the future to be still unready. A thread that starts late makes the test check less, but never makes it fail. SetEvent then ends the wait with WAIT_OBJECT_0.

Two threads on one auto-reset event pin down that a signal is consumed once. Both wait 40 ms, the event is set once, and the thread that receives it opens a Gate. Only after that gate do I read the count, which has to be 1, and advance 40 ms. The sorted results must be WAIT_OBJECT_0 and WAIT_TIMEOUT. I don't say which thread wins, because nothing in the header promises an order. Advancing without the gate would mix the signal and the time-out and make the result harder to interpret.

The existing signal test gets sharper too. Its name says the clock does not move, yet nothing there checks the time. I take ClockNow before the wait starts and compare it once the wait has returned; under the manual clock the two must be equal. With the sleeper count back at 0, that test then covers the whole effect of the signal: the right index, no time passed and nobody left waiting.

Timers and waits also meet, since the clock paces the simulated devices and a period that signals an event is the natural pattern. A 10 ms timer sets an auto-reset event while a thread waits 25 ms. At 9 ms the thread is still asleep, and 1 ms later it wakes with WAIT_OBJECT_0. Repeating this for three periods shows that the event is reset each time. RemoveTimer comes before CloseHandle, so no tick can signal a closed handle. SetEvent inside the tick is safe, because the header says a tick never runs with the wait lock held.

For the clocks that run by themselves I use a small table: 20 ms under Real, and 60000 ms under Accelerated at a speed of 10000, which is about 6 ms of real time. Each row makes a WaitForSingleObject and a wait for all, expects WAIT_TIMEOUT, and requires at least the requested simulated time to have passed. I set no upper bound on the elapsed time, since a loaded machine can delay a thread arbitrarily; RunWithin already catches a wait that never ends.

Two small helpers keep the new tests readable. StartWait starts a wait on a real thread and returns after the expected number of sleepers is there, and ExpectEnds bounds the wait for the result. StartWait returns a value, so it has to use EXPECT_TRUE where a void function could use ASSERT_TRUE. For that reason I leave the existing handshakes as they are, with their ASSERT_TRUE, instead of converting them. Every wait on another thread stays inside RunWithin, so a future whose destructor blocks ends in an abort with a name and not in a hung run.

I leave one situation out on purpose: switching the clock's mode while a thread sleeps. The public header says that simulated time continues, but not that a sleeper is woken to recompute its deadline, so a test would rest on a guess. The rest follows from what the headers state. The includes gain the headers for std::sort, std::size_t and std::move, plus those for std::int64_t and std::this_thread, which the tests already use.

@@ -1,11 +1,16 @@
 // The stand-in's clock: Sleep and timed waits follow it in every mode, timers run in time order
-// inside AdvanceClock.
+// inside AdvanceClock, and only threads whose wait can time out count as the clock's sleepers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/clock.h"
@@ -24,11 +29,27 @@
     void TearDown() override {
         winshim::ResetClock();
         EXPECT_EQ(winshim::GetCounters().openHandles, handlesBefore_);
+        // A count left behind would let the next test's handshake pass too early.
+        EXPECT_EQ(winshim::ClockSleepers(), 0u);
     }
 
   private:
     std::int64_t handlesBefore_ = 0;
 };
+
+// Starts `wait` on a thread of its own and returns once `sleepers` threads in all are inside a
+// timed wait, so that the clock can be moved safely.
+std::future<DWORD> StartWait(std::function<DWORD()> wait, std::size_t sleepers) {
+    auto waiter = std::async(std::launch::async, std::move(wait));
+    EXPECT_TRUE(winshim::WaitForClockSleepers(sleepers, kPatience));
+    return waiter;
+}
+
+// The wait behind `waiter` ends, within the patience of real time, with `expected`.
+void ExpectEnds(std::future<DWORD>& waiter, DWORD expected) {
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), expected);
+}
 
 // Each wait of the stand-in, started on another thread under the manual clock, stays blocked one
 // millisecond short of its time and ends once the clock reaches it.
@@ -52,6 +73,16 @@
          [](HANDLE e) {
              HANDLE both[] = {e, e};
              return WaitForMultipleObjects(2, both, FALSE, 30);
+         },
+         WAIT_TIMEOUT},
+        // One of the two events is set all along, which is not enough for a wait for all.
+        {"WaitForMultipleObjects, all",
+         [](HANDLE e) {
+             HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+             HANDLE both[] = {set, e};
+             const DWORD result = WaitForMultipleObjects(2, both, TRUE, 30);
+             CloseHandle(set);
+             return result;
          },
          WAIT_TIMEOUT},
     };
@@ -77,6 +108,7 @@
                 ASSERT_TRUE(winshim::AdvanceClock(1ms));
                 ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
                 EXPECT_EQ(waiter.get(), c.expected);
+                EXPECT_EQ(winshim::ClockSleepers(), 0u) << "still counted after its wait";
             },
             c.what);
         CloseHandle(event);
@@ -87,6 +119,7 @@
 
 TEST_F(ClockTest, SignalEndsATimedWaitWithoutTheClockMoving) {
     winshim::SetClockMode(winshim::ClockMode::Manual);
+    const auto start = winshim::ClockNow();
     HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     RunWithin(
@@ -103,11 +136,95 @@
             ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
             // The result carries the index of the signalled handle, and second sits at index 1.
             EXPECT_EQ(waiter.get(), WAIT_OBJECT_0 + 1);
+            EXPECT_EQ(winshim::ClockSleepers(), 0u) << "still counted after its wait";
+            EXPECT_EQ(winshim::ClockNow(), start);
         },
         "signalled wait");
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
     CloseHandle(first);
     CloseHandle(second);
+}
+
+// Every sleeper has a time of its own, counted from the start of its wait: an advance ends the
+// waits whose time has come and leaves the others asleep.
+TEST_F(ClockTest, ManualClockWakesEachSleeperAtItsOwnTime) {
+    winshim::SetClockMode(winshim::ClockMode::Manual);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    RunWithin(
+        kPatience,
+        [&] {
+            const auto waitOf = [event](DWORD milliseconds) {
+                return [=] { return WaitForSingleObject(event, milliseconds); };
+            };
+            auto at10 = StartWait(waitOf(10), 1);
+            auto at20 = StartWait(waitOf(20), 2);
+            auto at40 = StartWait(waitOf(40), 3);
+            ASSERT_TRUE(winshim::AdvanceClock(10ms));
+            ExpectEnds(at10, WAIT_TIMEOUT);
+            EXPECT_EQ(winshim::ClockSleepers(), 2u);
+            // Begins at 10 ms, so its 15 ms run out at 25 and not at 15.
+            auto at25 = StartWait(waitOf(15), 3);
+            ASSERT_TRUE(winshim::AdvanceClock(10ms));
+            ExpectEnds(at20, WAIT_TIMEOUT);
+            EXPECT_EQ(winshim::ClockSleepers(), 2u);
+            // One step from 20 to 50 ms passes both remaining times.
+            ASSERT_TRUE(winshim::AdvanceClock(30ms));
+            ExpectEnds(at25, WAIT_TIMEOUT);
+            ExpectEnds(at40, WAIT_TIMEOUT);
+        },
+        "staggered waits");
+    CloseHandle(event);
+}
+
+TEST_F(ClockTest, InfiniteWaitIsNoSleeperAndOutlastsTheClock) {
+    winshim::SetClockMode(winshim::ClockMode::Manual);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    RunWithin(
+        kPatience,
+        [&] {
+            auto waiter = std::async(std::launch::async,
+                                     [&] { return WaitForSingleObject(event, INFINITE); });
+            // An infinite wait is not counted, so nothing tells when it has begun. A thread that
+            // starts late makes the checks below weaker but cannot make them fail.
+            EXPECT_FALSE(winshim::WaitForClockSleepers(1, 20ms));
+            EXPECT_TRUE(winshim::AdvanceClock(60s));
+            EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+            SetEvent(event);
+            ExpectEnds(waiter, WAIT_OBJECT_0);
+        },
+        "infinite wait");
+    CloseHandle(event);
+}
+
+// An auto-reset event set once ends one wait; the other thread sleeps on until its time.
+TEST_F(ClockTest, AutoResetSignalEndsOneOfTwoWaits) {
+    winshim::SetClockMode(winshim::ClockMode::Manual);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    RunWithin(
+        kPatience,
+        [&] {
+            Gate signalled;
+            const auto wait = [&] {
+                const DWORD result = WaitForSingleObject(event, 40);
+                if (result == WAIT_OBJECT_0)
+                    signalled.Open();
+                return result;
+            };
+            auto one = StartWait(wait, 1);
+            auto other = StartWait(wait, 2);
+            SetEvent(event);
+            // The clock moves only after the signal has been taken, so the two ways of ending a
+            // wait do not mix.
+            ASSERT_TRUE(signalled.Wait());
+            EXPECT_EQ(winshim::ClockSleepers(), 1u);
+            ASSERT_TRUE(winshim::AdvanceClock(40ms));
+            // Either thread may be the one that got the signal.
+            std::vector<DWORD> results = {one.get(), other.get()};
+            std::sort(results.begin(), results.end());
+            EXPECT_EQ(results, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}));
+        },
+        "two waits on one event");
+    CloseHandle(event);
 }
 
 TEST_F(ClockTest, WaitForMultipleObjectsArguments) {
@@ -193,6 +310,29 @@
     EXPECT_EQ(winshim::ClockNow() - start, 50ms);
 }
 
+// A tick that signals an event, as a device period does, ends a timed wait before its time-out.
+TEST_F(ClockTest, TimerTickSignalEndsATimedWait) {
+    winshim::SetClockMode(winshim::ClockMode::Manual);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const auto id = winshim::sim::AddTimer(10ms, [event] { SetEvent(event); });
+    RunWithin(
+        kPatience,
+        [&] {
+            for (int period = 1; period <= 3; ++period) {
+                SCOPED_TRACE(period);
+                auto waiter = StartWait([&] { return WaitForSingleObject(event, 25); }, 1);
+                ASSERT_TRUE(winshim::AdvanceClock(9ms));
+                EXPECT_EQ(winshim::ClockSleepers(), 1u) << "woke before the tick";
+                ASSERT_TRUE(winshim::AdvanceClock(1ms));
+                ExpectEnds(waiter, WAIT_OBJECT_0);
+            }
+        },
+        "waits ended by a timer");
+    // The tick uses the event, so the timer goes first.
+    winshim::sim::RemoveTimer(id);
+    CloseHandle(event);
+}
+
 TEST_F(ClockTest, AdvanceIsRefusedOutsideManualMode) {
     const auto before = winshim::ClockNow();
     EXPECT_FALSE(winshim::AdvanceClock(1h));
@@ -214,6 +354,42 @@
     RunWithin(
         kPatience, [] { Sleep(60000); }, "accelerated Sleep");
     EXPECT_GE(winshim::ClockNow() - before, 60s);
+}
+
+// Under a clock that runs by itself, timed waits end unaided and not before their simulated time.
+TEST_F(ClockTest, RunningClocksEndTimedWaits) {
+    struct Case {
+        const char* what;
+        winshim::ClockMode mode;
+        double speed;
+        DWORD milliseconds;
+    };
+    // Both rows are short in real time: 20 ms, and 60000 ms at 10000 times the speed.
+    const Case cases[] = {
+        {"real clock", winshim::ClockMode::Real, 1.0, 20},
+        {"accelerated clock", winshim::ClockMode::Accelerated, 10000.0, 60000},
+    };
+    HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE unset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    for (const Case& c : cases) {
+        winshim::SetClockMode(c.mode, c.speed);
+        RunWithin(
+            kPatience,
+            [&] {
+                SCOPED_TRACE(c.what);
+                const std::chrono::milliseconds timeout(c.milliseconds);
+                auto before = winshim::ClockNow();
+                EXPECT_EQ(WaitForSingleObject(unset, c.milliseconds), WAIT_TIMEOUT);
+                EXPECT_GE(winshim::ClockNow() - before, timeout);
+                HANDLE both[] = {set, unset};
+                before = winshim::ClockNow();
+                EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, c.milliseconds), WAIT_TIMEOUT);
+                EXPECT_GE(winshim::ClockNow() - before, timeout);
+            },
+            c.what);
+    }
+    CloseHandle(set);
+    CloseHandle(unset);
 }
 
 // Accelerated timers run on the clock's own thread.
